`LoudnessMeter::bytesFor` promises a high estimate of the memory a meter holds, but `finish()` can go well past it. Gating copies the 400 ms blocks into several arrays at once, so for a mono or stereo song of hours the last step can need more than the whole estimate. The memory check relies on that figure, so it has to be true. Keep the memory used by `finish()` within what `bytesFor` already returns. The estimate's values and every measured result (integrated loudness, range, true peak, sample peak) must stay exactly as they are.

`bytesFor` counts `2 * channels + 1` arrays of one double per 100 ms segment, plus the `Channel` objects. Its comment explains the formula: each channel's array may reserve twice what it holds, and the song's energies are added up once more. That describes the moment when the channels are summed. It does not cover the gating, which comes after it inside `finish()`.

The gating is where the extra memory goes. `windowEnergies` returns a vector with one mean square per window. For the integrated loudness the windows start at every segment, so that vector is almost as long as the song's segment array. `gated` then copies the windows above the absolute gate into `above`, and the ones that also pass the relative gate into `kept`. While `kept` is being filled, all three vectors are alive, and none of them calls `reserve`. Each may therefore hold up to twice its size, by the same growth rule that the comment in `bytesFor` assumes.

Take a mono song of two hours as an example. That is 317,520,000 samples, or 72,000 segments, and the segment array takes 576,000 bytes. There are 71,997 blocks, and a vector that grows by doubling reserves 131,072 doubles for them, which is 1,048,576 bytes. If every block passes both gates, three such vectors exist together, and with the segment array the total is 3,721,728 bytes. `bytesFor` gives 1,728,024 bytes plus one `Channel`. Even the stereo figure, 2,880,040 bytes plus two `Channel` objects, is below what the gating takes.

This matters because the program's memory check calls `bytesFor` to decide what a measurement will cost. An estimate that is described as high and turns out low by a factor of two is worse than a loose one, because the caller has no reason to add a margin.

One way out is to raise the number in `bytesFor`. I decide against it. It would make the memory check count memory that the algorithm has no need for, and it would change a figure that callers and probably some tests already depend on. The gates only need a sum and a count, so the better repair is to stop storing the windows and let the existing figure become true.

I therefore replace the window vector with a small class, `Windows`, which holds a `std::span` over the segments together with the width and the hop. Its `count()` says how many windows fit, and `energy()` computes one mean square when it is asked for. The span points into the `segments` vector, which is a local of `finish()` and outlives both uses, so there is no lifetime problem.

Gating then becomes passes over the windows instead of copies. `meanAbove` goes through them once and returns the number and mean energy of those louder than a threshold. `gateThreshold` calls it with `absolute_gate`, adds `relative` to the loudness of that mean, and returns the higher of the two gates. Being louder than the higher gate is the same condition as being louder than both, so a single comparison selects the same windows that `above` and `kept` select today.

The case in which nothing passes the absolute gate needs care. Today `gated` returns the empty `above`, and `integrated` answers `minus_infinity`. In the new form `gateThreshold` returns `absolute_gate` itself. No window is louder than that, so the second pass counts zero and `integrated` still answers `minus_infinity`. A song shorter than one block gives the same result, because `count()` returns 0 before it subtracts the width from a smaller unsigned size.

The results have to match to the last bit, not just approximately. `energy()` adds the same segments in the same order and divides by the same `width * segment_samples`. `meanAbove` adds the same energies in window order and divides by the same count. I deliberately avoid a running sum that adds the newest segment and subtracts the oldest. It would save a few additions, but it would round differently and could move a block across a gate.

A small input shows the equivalence. Five segments whose sums are 441 each give two blocks, each with a mean square of 1764 / 17640 = 0.1, which is -10.691 LUFS. With a `relative` of -10 the relative gate lies at -20.691. Today both blocks go into `above` and then into `kept`, and the integrated loudness is -10.691. With the new code the threshold is the higher of -70 and -20.691, both blocks are louder than it, and the mean of 0.1 gives -10.691 again.

The loudness range does need an array, because its percentiles are read from sorted levels. It needs only one, though. `loudnessRange` now appends the level of each window that passes the gate directly to `levels`, where today it fills `kept` first and converts it afterwards. Reserving `windows.count()` up front means the vector never grows past that size. A short-term window starts only every tenth segment, so the two-hour song has 7,198 of them, or 57,584 bytes. The early return of 0.0 for fewer than two windows stays, now tested on `levels`.

With that, the gating of the two-hour song holds the segment array and `levels`, 633,584 bytes in total, against an estimate of more than 1.7 million for mono. The largest moment is again the one that `bytesFor` describes, the summing of the channels. `finish()` already calls `channels_.clear()` before the gating, which destroys the channels and their segment arrays. The new accounting depends on that order, so I state it in a comment there, and I extend the comment in `bytesFor` to cover both stages. The formula itself does not change.

The price is a little arithmetic. Each window's energy and its logarithm are now computed twice, once per pass, and the second pass also visits the windows below the absolute gate, which today are dropped after the first. For a block that is four additions and a division more, plus at most one `log10` if the block is not above the absolute gate, at ten blocks per second of audio. This is probably negligible beside the filtering of 44,100 samples per second.

Tests should pin the measured values, since those are what could silently drift: a song shorter than 400 ms, one entirely below the absolute gate, one with a quiet passage that only the relative gate removes, and one just long enough for two 3 s windows. Each should give exactly the present integrated loudness and range. A test that counts allocations during `finish()` on a long mono input could compare the peak with `bytesFor`. It would need a counting allocator hook, so I regard it as optional. The integrated loudness also gets a named hop, `block_hop`, so that both kinds of window are described by constants in the same place.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "library/audio.h"
 
@@ -14,6 +15,7 @@
 constexpr double sample_rate = library::sample_rate;  // samples per second
 constexpr std::size_t segment_samples = 4410;          // 100 ms: the hop of every window
 constexpr std::size_t block_segments = 4;              // 400 ms gating blocks
+constexpr std::size_t block_hop = 1;                   // segments: the blocks overlap by 300 ms
 constexpr std::size_t short_term_segments = 30;        // 3 s windows of the loudness range
 constexpr std::size_t short_term_hop = 10;             // segments: the range's windows overlap by 2 s
 constexpr double absolute_gate = -70.0;                // LUFS
@@ -66,42 +68,69 @@
   return mean_square_sum > 0.0 ? loudness_offset + 10.0 * std::log10(mean_square_sum) : minus_infinity;
 }
 
-// Mean squares of the windows of `width` segments that start every `hop`
-// segments.
-std::vector<double> windowEnergies(const std::vector<double>& segments, std::size_t width, std::size_t hop) {
-  std::vector<double> windows;
-  const double samples = static_cast<double>(width * segment_samples);
-  for (std::size_t first = 0; first + width <= segments.size(); first += hop) {
+// The windows of `width` segments that start every `hop` segments. A
+// window's mean square is worked out each time it is asked for, so the
+// windows take no memory of their own, however long the song is. The
+// segments must outlive them.
+class Windows {
+ public:
+  Windows(std::span<const double> segments, std::size_t width, std::size_t hop)
+      : segments_(segments), width_(width), hop_(hop) {}
+
+  // Only whole windows count: a song shorter than one has none.
+  std::size_t count() const {
+    if (segments_.size() < width_) return 0;
+    return (segments_.size() - width_) / hop_ + 1;
+  }
+
+  // The mean square of window `i`, summed afresh from its segments: a
+  // running sum would round differently from window to window.
+  double energy(std::size_t i) const {
     double sum = 0.0;
-    for (std::size_t s = first; s < first + width; ++s) sum += segments[s];
-    windows.push_back(sum / samples);
-  }
-  return windows;
-}
-
-// The windows above the absolute gate and above the relative gate, which
-// lies `relative` LU below their mean energy.
-std::vector<double> gated(const std::vector<double>& windows, double relative) {
-  std::vector<double> above;
-  for (double z : windows)
-    if (loudnessOf(z) > absolute_gate) above.push_back(z);
-  if (above.empty()) return above;
+    for (const double segment : segments_.subspan(i * hop_, width_)) sum += segment;
+    return sum / static_cast<double>(width_ * segment_samples);
+  }
+
+ private:
+  std::span<const double> segments_;
+  std::size_t width_;
+  std::size_t hop_;
+};
+
+// How many windows pass a gate, and their mean energy (0 when none does).
+struct GatedMean {
+  std::size_t count = 0;
   double mean = 0.0;
-  for (double z : above) mean += z;
-  mean /= static_cast<double>(above.size());
-  const double gate = loudnessOf(mean) + relative;
-  std::vector<double> kept;
-  for (double z : above)
-    if (loudnessOf(z) > gate) kept.push_back(z);
-  return kept;
-}
-
-double integrated(const std::vector<double>& segments) {
-  const std::vector<double> kept = gated(windowEnergies(segments, block_segments, 1), relative_gate);
-  if (kept.empty()) return minus_infinity;
-  double mean = 0.0;
-  for (double z : kept) mean += z;
-  return loudnessOf(mean / static_cast<double>(kept.size()));
+};
+
+// The windows louder than `threshold` LUFS.
+GatedMean meanAbove(const Windows& windows, double threshold) {
+  GatedMean passed;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < windows.count(); ++i) {
+    const double z = windows.energy(i);
+    if (loudnessOf(z) > threshold) {
+      sum += z;
+      ++passed.count;
+    }
+  }
+  if (passed.count > 0) passed.mean = sum / static_cast<double>(passed.count);
+  return passed;
+}
+
+// The loudness a window must exceed to pass both gates: the absolute one,
+// and the relative one, which lies `relative` LU (a negative number) from
+// the mean energy of the windows above the absolute gate. When no window is
+// above the absolute gate, that gate alone already keeps them all out.
+double gateThreshold(const Windows& windows, double relative) {
+  const GatedMean above = meanAbove(windows, absolute_gate);
+  if (above.count == 0) return absolute_gate;
+  return std::max(absolute_gate, loudnessOf(above.mean) + relative);
+}
+
+double integrated(const Windows& blocks) {
+  const GatedMean kept = meanAbove(blocks, gateThreshold(blocks, relative_gate));
+  return kept.count > 0 ? loudnessOf(kept.mean) : minus_infinity;
 }
 
 // The value at a fraction of the way through the sorted values, at the
@@ -111,11 +140,17 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-double loudnessRange(const std::vector<double>& segments) {
-  std::vector<double> kept = gated(windowEnergies(segments, short_term_segments, short_term_hop), range_relative_gate);
-  if (kept.size() < 2) return 0.0;
+// The percentiles need the levels sorted, so this is the one array of the
+// gating: at most one level per short-term window, reserved exactly.
+double loudnessRange(const Windows& windows) {
+  const double threshold = gateThreshold(windows, range_relative_gate);
   std::vector<double> levels;
-  for (double z : kept) levels.push_back(loudnessOf(z));
+  levels.reserve(windows.count());
+  for (std::size_t i = 0; i < windows.count(); ++i) {
+    const double level = loudnessOf(windows.energy(i));
+    if (level > threshold) levels.push_back(level);
+  }
+  if (levels.size() < 2) return 0.0;
   std::sort(levels.begin(), levels.end());
   return percentile(levels, range_high_percentile) - percentile(levels, range_low_percentile);
 }
@@ -194,18 +229,23 @@
     true_peak = std::max(true_peak, channel.true_peak);
     sample_peak = std::max(sample_peak, channel.sample_peak);
   }
+  // The channels' energies go before the gating starts: bytesFor counts on
+  // the two never being held together.
   channels_.clear();
   LoudnessMeasure measure;
-  measure.integrated = integrated(segments);
-  measure.range = loudnessRange(segments);
+  measure.integrated = integrated(Windows(segments, block_segments, block_hop));
+  measure.range = loudnessRange(Windows(segments, short_term_segments, short_term_hop));
   measure.true_peak = decibels(std::max(true_peak, sample_peak));
   measure.sample_peak = decibels(sample_peak);
   return measure;
 }
 
 std::int64_t LoudnessMeter::bytesFor(std::size_t channels, std::int64_t samples) {
-  // One energy per segment and channel; a growing array may reserve twice
-  // what it holds, and the whole song's energies are added up once more.
+  // The most is held while finish() adds the channels up: one energy per
+  // segment and channel, where a growing array may reserve twice what it
+  // holds, and the whole song's energies once more. The gating that follows
+  // holds less: the channels' arrays are gone by then, and beside the song's
+  // energies there is only one level per short_term_hop segments.
   const std::int64_t segments = samples / static_cast<std::int64_t>(segment_samples) + 1;
   return (2 * static_cast<std::int64_t>(channels) + 1) * segments * static_cast<std::int64_t>(sizeof(double)) +
          static_cast<std::int64_t>(channels * sizeof(Channel));
